Inserting a key or button pair can give it a timestamp that another pair of the same kinds in the macro already has. Retyping finds a pair by that timestamp, so changing the key or button of one pair then silently changes the other pair as well. Timestamps come from a tick that grows only while the machine runs, so a macro kept across a restart can meet this. A newly inserted pair should stay distinct from the pairs of its kinds already in the list, and should keep the given timestamp whenever it is free.

The problem comes from two pieces of code that make different assumptions about a timestamp. `RetypePair` walks the whole list and rebuilds each record whose `delay_time` equals the requested timestamp and whose type is the press or the release kind. It does not stop after one press and one release, so it relies on a timestamp belonging to a single pair of those kinds. `InsertButtonPair` and `InsertKeyPair`, however, put the caller's `t` straight into the new press and release without looking at what the list already holds.

The macro page passes a millisecond tick as `t`, and that tick is documented to grow only while the machine runs. Within one session two inserts are very unlikely to get the same value. Records that outlive a restart are different: the tick probably starts low again, so a new value can equal one stored earlier. This is rare, but the result is bad, because the user edits one row and an unrelated key elsewhere in the macro changes with it.

Take a list with a press and a release of key 0x41, both at timestamp 90. Today `InsertKeyPair` with key 0x42 and `t` = 90 adds another press and release at 90, with delays at 91 and 92. `RetypeKeyPair` for timestamp 90 and key 0x43 then matches all four key records, so the 0x41 pair becomes 0x43 too. With the new code the 0x42 pair takes 91 and its delays take 92 and 93. Retyping timestamp 91 to 0x43 changes just the new pair, and the records at 90 stay 0x41.

I considered fixing this on the retype side, for example by stopping after the first press and the first release. That would be wrong whenever the user picks the second of two colliding pairs, because the function receives a timestamp and no row, so it would change the wrong pair. Telling the pairs apart there would need another parameter, and the page calls these functions with their present arguments. Once two pairs share a timestamp the information is lost, so the collision has to be avoided at the moment of insertion.

The insert functions will therefore ask a small helper, `FreeTimestamp`, for the first timestamp from `t` upwards that no record of the same kinds has. When `t` is free the helper returns it unchanged, and the inserted records are the same as today. When it is taken the helper steps up by one until it finds a gap. Each step passes a timestamp held by at least one record, so the number of steps cannot exceed the length of the list, and scanning the list again for each step is cheap enough.

The kinds matter in that check. A key pair and a button pair may share a timestamp safely, because `RetypeKeyPair` tests for the key kinds and `RetypeButtonPair` for the button kinds. If the list holds a key pair at 90 and the user inserts a button pair with `t` = 90, the button pair gets 90 both today and afterwards. Delays are no obstacle either, since a delay fails the kind test in `RetypePair`. Moving a pair in those cases would change timestamps without any benefit, so I compare against the pair's own two kinds.

The search and the retype must agree on what counts as a match, otherwise the guarantee can drift apart later. I put the timestamp and kind test into one predicate, `InPair`, which both use. The press and release kinds become a small `PairKinds` value, with one constant for keys and one for buttons. The two retype functions pass those constants instead of spelling out both kinds, and the inserts pass the same constants to the search. What `RetypePair` matches and what it preserves stays as it is.

The two inserted delays follow the chosen timestamp, at one and two above it, so the spacing within a group does not depend on whether the pair moved. A delay may then have the same timestamp as an older delay, which is already possible today and does not affect retyping. The values climb only past occupied timestamps, and `TimestampNow` is documented to stay well below the int limit, so I see no need for an overflow guard.

A caller can notice one difference: after a collision the pair no longer sits at the `t` that was passed. The page reads `delay_time` from the selected row before it retypes, so that path picks up the real value. It still has to be checked that the page does not use its own `t` to find the new row after an insert. The comment at the top of the file and the one in `InsertButtonPair` need to describe the new rule.

A test should insert a key pair with `t` = 90 into a list that already has key records at 90, expect timestamps 91, 92, 91 and 93, then retype 91 and check that the older pair is untouched. The same case is worth having for buttons. A list with key records at 90 and 91 should send the new pair to 92. A button pair inserted beside a key pair at 90 should keep 90, which pins down that the kinds are compared as well as the timestamps.

@@ -1,6 +1,7 @@
 /*
  * Edits a macro's record list in place for the macro page. It inserts press/release pairs and
- * delays built by the macro_records helpers, and retypes a pair found by its shared timestamp. It
+ * delays built by the macro_records helpers, and retypes a pair found by its shared timestamp. An
+ * inserted pair therefore never takes a timestamp that a record of its kinds already has. The file
  * also bounds typed delays and play counts and moves a single record. Every index is checked with
  * Valid before use, and the move functions return the record's new position or -1 so the caller
  * can keep its selection.
@@ -20,6 +21,16 @@
     return static_cast<int>(kind);
 }
 
+// The press and release kinds of a pair. A pair is addressed by its timestamp within these kinds,
+// so a key pair and a button pair may share one.
+struct PairKinds {
+    int press;
+    int release;
+};
+
+constexpr PairKinds kKeyKinds{kKind(RecordKind::kKeyPress), kKind(RecordKind::kKeyRelease)};
+constexpr PairKinds kButtonKinds{kKind(RecordKind::kButtonPress), kKind(RecordKind::kButtonRelease)};
+
 // False for -1, which callers pass as "no selection", and for any index past the end.
 bool Valid(const Records& records, int position) {
     return position >= 0 && position < static_cast<int>(records.size());
@@ -34,17 +45,33 @@
                    std::make_move_iterator(inserted.end()));
 }
 
+// True for a press or release of these kinds that has the timestamp.
+bool InPair(const store::MacroRecord& record, int timestamp, const PairKinds& kinds) {
+    return record.delay_time == timestamp && (record.type == kinds.press || record.type == kinds.release);
+}
+
+// The first timestamp from t upwards that no record of these kinds has; e.g. with key records at
+// 90 and 91, t = 90 gives 92 for a key pair and 90 for a button pair. Every step passes at least
+// one record, so the loop ends after at most records.size() steps.
+int FreeTimestamp(const Records& records, int t, const PairKinds& kinds) {
+    while (std::any_of(records.begin(), records.end(),
+                       [&](const store::MacroRecord& record) { return InPair(record, t, kinds); })) {
+        ++t;
+    }
+    return t;
+}
+
 // Each record that has the timestamp and the press or release kind is rebuilt by make(is_press).
 // It then takes back the old record_id, macro_id and record_index, so it keeps its row and place.
 // Delays with the same timestamp fail the kind test and stay.
 template <class Make>
-bool RetypePair(Records& records, int timestamp, int press_kind, int release_kind, Make make) {
+bool RetypePair(Records& records, int timestamp, const PairKinds& kinds, Make make) {
     bool changed = false;
     for (store::MacroRecord& record : records) {
-        if (record.delay_time != timestamp || (record.type != press_kind && record.type != release_kind)) {
+        if (!InPair(record, timestamp, kinds)) {
             continue;
         }
-        store::MacroRecord made = make(record.type == press_kind);
+        store::MacroRecord made = make(record.type == kinds.press);
         made.record_id = record.record_id;
         made.macro_id = record.macro_id;
         made.record_index = record.record_index;
@@ -58,16 +85,19 @@
 
 void InsertButtonPair(Records& records, int selected, int mask, int t) {
     // selected + 1 puts the pair just below the selected record; e.g. selected 2 fills positions
-    // 3..6. The delays take t+1 and t+2, so a later retype by t leaves them alone.
+    // 3..6. The press and release share t, or the first free timestamp after it when another button
+    // record has t, so a later retype does not reach an older pair. The delays take the next two.
+    const int shared = FreeTimestamp(records, t, kButtonKinds);
     InsertAt(records, selected < 0 ? -1 : selected + 1,
-             {ButtonRecord(true, mask, t), DelayRecord(kInsertedDelayMs, t + 1), ButtonRecord(false, mask, t),
-              DelayRecord(kInsertedDelayMs, t + 2)});
+             {ButtonRecord(true, mask, shared), DelayRecord(kInsertedDelayMs, shared + 1),
+              ButtonRecord(false, mask, shared), DelayRecord(kInsertedDelayMs, shared + 2)});
 }
 
 void InsertKeyPair(Records& records, int selected, int virtual_key, int t) {
+    const int shared = FreeTimestamp(records, t, kKeyKinds);
     InsertAt(records, selected < 0 ? -1 : selected + 1,
-             {KeyRecord(true, virtual_key, t), DelayRecord(kInsertedDelayMs, t + 1),
-              KeyRecord(false, virtual_key, t), DelayRecord(kInsertedDelayMs, t + 2)});
+             {KeyRecord(true, virtual_key, shared), DelayRecord(kInsertedDelayMs, shared + 1),
+              KeyRecord(false, virtual_key, shared), DelayRecord(kInsertedDelayMs, shared + 2)});
 }
 
 void InsertDelay(Records& records, int selected, int t) {
@@ -77,12 +107,12 @@
 }
 
 bool RetypeKeyPair(Records& records, int timestamp, int virtual_key) {
-    return RetypePair(records, timestamp, kKind(RecordKind::kKeyPress), kKind(RecordKind::kKeyRelease),
+    return RetypePair(records, timestamp, kKeyKinds,
                       [&](bool press) { return KeyRecord(press, virtual_key, timestamp); });
 }
 
 bool RetypeButtonPair(Records& records, int timestamp, int mask) {
-    return RetypePair(records, timestamp, kKind(RecordKind::kButtonPress), kKind(RecordKind::kButtonRelease),
+    return RetypePair(records, timestamp, kButtonKinds,
                       [&](bool press) { return ButtonRecord(press, mask, timestamp); });
 }
 
